The customer payment screen's tests spell out the same mechanics several times: finding a table row by payment id, checking the state and advice cells of a row, checking the cancel and receipt buttons, and sending a key to the focused widget. Two searches, over the sent requests and over the registered payments, are written as manual loops. This buries what each test is about and lets the copies drift apart. State each of these mechanics once and simplify the two searches. The tests must still check the same things, and a failed check must still show which payment or button it concerns.

The tests here are sound, but their bodies mix two levels. One level is the story: open with payment 951, tap 953, press Tab, press Escape. The other level is mechanics: turning an id into a row, building a `QKeyEvent`, finding the focus widget through the page's window. The mechanics appear inline more than once, so a reader has to compare near-identical lines to see that they really do the same thing.

The clearest case is the table lookup. `cell` exists so that checks find a row by payment id and do not depend on the order of the list. It can only return text, though, because it calls `data()` and converts the result with `toString()`. The check for the red colour of the state cell therefore goes around it and repeats `rowOf(951)` and `index(...)` by hand, just to pass `Qt::ForegroundRole`. The cause is a helper that is one parameter too narrow.

I split the lookup from the conversion. `cellData` takes the id, the column and a role and returns the `QVariant`, and `cell` becomes a one-line wrapper that asks for `Qt::DisplayRole` and converts to `QString`. `QModelIndex::data()` uses `Qt::DisplayRole` by default, so the text that `cell` returns is unchanged. Adding a defaulted role to `cell` itself would not work as well: the colour has to be compared as a `QVariant`, and converting it to a string first would weaken that check.

The state and advice checks come in pairs, once for 951 and once for 953. I give them a helper that takes the id and the two expected texts. For 951 the present lines compare the cells with "완료" and "취소필요", and for 953 with "취소" and the empty text. The new calls carry exactly those values. I keep the expected texts as `const char *`, so each comparison is still between a `QString` and a C string, and an empty advice cell still equals `""`.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. For the state and advice pair I answer that with `SCOPED_TRACE(id)`, so a failure on row 953 names 953. Each id is checked once through this helper, so the id is enough to lead back to the call. I use `EXPECT_EQ` inside it, as the test does today, so a wrong state does not hide a wrong advice.

The cancel and receipt buttons are also checked as a pair, first visible with 951 selected and then hidden after the tap on 953. A helper with a `visible` parameter covers both. At present these are two `EXPECT_TRUE` and two `EXPECT_FALSE` checks; with `EXPECT_EQ` against the parameter they accept and reject the same states. Each check names its button in the message, and the expected value tells which of the two calls failed. I leave the detail panel out of the helper, because the test does not check it after the first tap and this work should not change what is asserted.

The receipt test has a similar repetition with the keyboard. It writes `m_page->window()->focusWidget()` four times and builds a `QKeyEvent` in two places. I add `focused()` for the widget and `pressKey` for the event. The important detail is when the focus is read: the Tab loop relies on each press going to whichever widget holds the focus at that moment. `pressKey` calls `focused()` on every press and stores nothing, so the second Tab starts from where the first one ended. The comment that explains this moves to the helper, where it now applies to Escape as well.

The loop itself keeps its eight steps and its message with `i`. With the present lines, step 0 sends Tab to the address field and then asks whether the newly focused widget lies inside the receipt overlay. With the new lines, `pressKey(Qt::Key_Tab)` sends the same event to the same widget, and the ancestor check reads `focused()` afterwards, so it sees the widget that received the focus. I still evaluate the focus a second time after the press, because reusing the widget from before it would make the check meaningless. `sendEvent` delivers synchronously, so no wait is needed between the two.

The two searches in the late-cancel test are a different kind of noise. `sentCancels` counts by adding one or zero through a conditional expression, which is what `std::count_if` says directly. With two recorded requests of which one path contains `card_cancel.php`, the present loop gives 1 and the algorithm gives 1. `requests()` returns its vector by value, so I take a named copy first; calling it separately for `begin` and `end` would pair iterators of two different vectors.

The search for the server's record needs more care. The present loop stops at the first entry with id 951 and returns whether its state is 0. A single `std::any_of` over both conditions looks shorter, but it means something else: if 951 appeared first with state 1 and again with state 0, the loop gives false and `any_of` would give true. I use `std::find_if` on the id and then test the state of the entry it finds, which gives false in that example too. When there is no entry, the comparison with `end()` comes first and the result is false, as today.

I keep both searches as lambdas in the test and do not move them to the fixture, because this test is their only user and the comments beside them explain them in place. The helpers that move to the fixture are the ones that replace repeated lines. The only new include is `<algorithm>`; `QVariant`, the key events and the widgets are already in use here.

As this is test code, what needs pinning down is that no expectation gets lost. The values for 951 and 953, the colour check, the button visibility before and after the tap, the focus in the address field, the containment check on each Tab and the closing on Escape all have a counterpart in the new lines. I add no new cases, since the screen's behaviour is not in question. To check the messages, it would be enough to change one expected text temporarily and see that the output names the payment id.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tavlin {
 namespace {
@@ -52,11 +54,36 @@
         ASSERT_TRUE(testing::waitFor([&] { return m_page->model().rowCount() > 0; }));
     }
 
-    QString cell(int id, int column)
+    QVariant cellData(int id, int column, int role)
     {
         // Looks the row up by payment id, so the checks do not depend on the order of the list.
         const int row = m_page->model().rowOf(id);
-        return m_page->model().index(row, column).data().toString();
+        return m_page->model().index(row, column).data(role);
+    }
+    QString cell(int id, int column) { return cellData(id, column, Qt::DisplayRole).toString(); }
+
+    // The two columns that tell where a payment stands; a failure names the payment.
+    void expectStateAndAdvice(int id, const char *state, const char *advice)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cell(id, CustomerPaymentModel::State), state);
+        EXPECT_EQ(cell(id, CustomerPaymentModel::Advice), advice);
+    }
+
+    // Both buttons of the selected payment, shown or hidden.
+    void expectButtons(bool visible)
+    {
+        EXPECT_EQ(m_page->cancelButton()->isVisible(), visible) << "the cancel button";
+        EXPECT_EQ(m_page->receiptButton()->isVisible(), visible) << "the receipt button";
+    }
+
+    QWidget *focused() const { return m_page->window()->focusWidget(); }
+    // Sent to whichever widget holds the focus at that moment, so each press continues from
+    // where the last one ended.
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, {});
+        QApplication::sendEvent(focused(), &press);
     }
 
     RouteObserver m_observer;
@@ -68,23 +95,18 @@
 {
     open(951);
     EXPECT_TRUE(m_page->detailPanel()->isVisible());
-    EXPECT_TRUE(m_page->cancelButton()->isVisible());
-    EXPECT_TRUE(m_page->receiptButton()->isVisible());
+    expectButtons(true);
     // Payment 951 is done but marked as needing a cancel, and 953 is already cancelled. The pair
     // shows that the advice goes with the first and stays empty for the second.
-    EXPECT_EQ(cell(951, CustomerPaymentModel::State), "완료");
-    EXPECT_EQ(cell(951, CustomerPaymentModel::Advice), "취소필요");
-    EXPECT_EQ(cell(953, CustomerPaymentModel::State), "취소");
-    EXPECT_EQ(cell(953, CustomerPaymentModel::Advice), "");
+    expectStateAndAdvice(951, "완료", "취소필요");
+    expectStateAndAdvice(953, "취소", "");
     EXPECT_EQ(cell(951, CustomerPaymentModel::Amount), "22,000");
     EXPECT_FALSE(cell(951, CustomerPaymentModel::Regdate).isEmpty()) << "the list carries the server's dates";
-    EXPECT_EQ(m_page->model().index(m_page->model().rowOf(951), CustomerPaymentModel::State).data(Qt::ForegroundRole),
-              QVariant(redTextColor));
+    EXPECT_EQ(cellData(951, CustomerPaymentModel::State, Qt::ForegroundRole), QVariant(redTextColor));
 
     // A cancelled one shows neither button; tapping it again hides the panel.
     m_page->controller().tap(953);
-    EXPECT_FALSE(m_page->cancelButton()->isVisible());
-    EXPECT_FALSE(m_page->receiptButton()->isVisible());
+    expectButtons(false);
     // The first tap moved the selection from 951 to 953; the same tap again clears it.
     m_page->controller().tap(953);
     EXPECT_FALSE(m_page->detailPanel()->isVisible());
@@ -122,17 +144,13 @@
     // The address is filled in later than the view appears and needs a wait of its own.
     ASSERT_TRUE(testing::waitFor([&] { return view->emailField()->text() == "customer1@example.com"; }));
     EXPECT_EQ(view->controller().seller().name, "타블린 대리운전");
-    EXPECT_EQ(m_page->window()->focusWidget(), view->emailField()) << "the keyboard starts in the address";
+    EXPECT_EQ(focused(), view->emailField()) << "the keyboard starts in the address";
     // Tab goes round inside the receipt; Escape closes it.
     for (int i = 0; i < 8; ++i) {
-        // Sent to whichever widget holds the focus at that moment, so each step continues from
-        // where the last one ended.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, {});
-        QApplication::sendEvent(m_page->window()->focusWidget(), &tab);
-        EXPECT_TRUE(m_page->receiptOverlay()->isAncestorOf(m_page->window()->focusWidget())) << i;
-    }
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
-    QApplication::sendEvent(m_page->window()->focusWidget(), &escape);
+        pressKey(Qt::Key_Tab);
+        EXPECT_TRUE(m_page->receiptOverlay()->isAncestorOf(focused())) << i;
+    }
+    pressKey(Qt::Key_Escape);
     EXPECT_FALSE(m_page->receiptOverlay()->isVisible());
     // The controller's own flag must go down together with the overlay.
     EXPECT_FALSE(m_page->controller().showReceipt());
@@ -151,10 +169,10 @@
     // Counts the cancels that reached the server by their path, to tell when the request is out
     // and that it went out once.
     const auto sentCancels = [this] {
-        int n = 0;
-        for (const auto &r : m_server.requests())
-            n += r.path.find("card_cancel.php") != std::string::npos ? 1 : 0;
-        return n;
+        const auto requests = m_server.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const auto &r) {
+            return r.path.find("card_cancel.php") != std::string::npos;
+        });
     };
     m_server.planFaults("/card_cancel.php", {standin::Fault::lose}); // answered once released
     m_page->cancelButton()->click();
@@ -183,10 +201,11 @@
     // Looks in the demo office's ledger for payment 951 registered with state 0, the mark the
     // cancel leaves there.
     const auto recorded = [this] {
-        for (const auto &r : m_demo.ledger().registered)
-            if (r.result.idpaymentresult == 951)
-                return r.result.state == 0;
-        return false;
+        const auto registered = m_demo.ledger().registered;
+        const auto payment = std::find_if(registered.begin(), registered.end(), [](const auto &r) {
+            return r.result.idpaymentresult == 951;
+        });
+        return payment != registered.end() && payment->result.state == 0;
     };
     // Both have to hold: the server knows of the cancel, and the pending payment has been let go.
     ASSERT_TRUE(testing::waitFor([&] { return recorded() && !DataHome::hasPendingCardPayment(); }));
